In a melody started by PLAY, a repeat inside another repeat plays in full only the first time round. When the outer repeat goes back, the inner count is already used up, so an endless tune with an inner repeat is right once and wrong from then on. A repeat with a digit should make all its jumps each time the melody comes by its label again. Labels after the 255th in a melody are also ignored today, and repeats should find them. Melodies without nested repeats or that many labels must sound as they do now.

The player interprets its own copy of the notes, character by character, at every timer step. readCommands handles "L" and "<" directly in that text, and stepMelody then parses one note or rest from the same text. The position in the record is an offset into the characters.

The fault is in how a repeat counts. For a digit, readCommands executes --count, and count is a reference to the digit in the text itself. Once it reaches '0', the condition count > '0' fails and the repeat is skipped with pos += 3. By then the digit that the caller wrote is gone, so nothing can start the repeat over. That is harmless for a single loop, but wrong for a loop inside another one.

Take "LaLbC2T<b1D2T<a1". Today the first pass plays C, jumps to b, plays C again and then D. The outer repeat goes back to a and the melody plays C, but the inner digit is now '0', so D follows at once. The result is C C D C D, five notes. The notation says that "<b1" means one more time, so each outer pass should give C C D, six notes in all. With "<aX" as the outer repeat, every pass after the first lacks the second C.

The label table has a related weakness. Every "L" that is read appends an entry until labelCount reaches kMostLabels, and this includes a label that an outer repeat passes again. The search takes the first entry of a name, so the duplicates are useless and only use up room. In a melody with more than 255 labels, a new name after that point is never stored, and a repeat to it is skipped.

I need to keep both the written count and the jumps still to make. I could hold a second copy of the text and restore digits from it, but then the interpreter would have to search the raw characters for the repeats that belong to a label, and a "<" can also be the name of a label. Reading the notes once into an array of Step avoids that. Each repeat then has count and left, and the kinds of command are known before playing starts. The text does not need to be kept at all.

Reading ahead is safe because the division of the text into commands does not depend on the path the melody takes. A jump always lands just after a label, a skipped repeat continues just after its three characters, and a note ends where its own parse ends. So the player always arrives at the start of a command, and one pass from the beginning finds the same commands as the present code does while it plays.

The important decision is when a count starts over. The obvious choice is to restore it when it runs out, but that changes melodies that are not nested. In "LxC2T<x2<x1" the note sounds four times today: once, twice more for the first repeat, and once more for the second. If the first repeat were restored when exhausted, the jump of the second would run it again and give six. Callers may well chain repeats like this to get past nine.

So I restore counts when the melody passes the label instead. A jump goes to the step after the label, so a loop does not pass its own label again, and only a jump to an earlier place does that. In the nested example the outer jump lands before Lb, passLabel sets left back to count for "<b1", and the second pass gives C C D. In the chained example Lx is passed once, so the four notes stay. Digit repeats also still come to an end: passing a label again takes a jump to an earlier one, and nothing can jump to before the first label.

A name that is set twice needs care. Today the first label of a name wins, so "LaC2T<a1LaD2T<a1" plays C C D C D. If the second La restored the counts of all repeats to a, the last repeat would go back to the first La for ever. passLabel therefore restores only when the label is the one that the repeats go to. The table in the record becomes an array indexed by name. It holds the step after the label and is 0 until the label is read, which is unambiguous because that index is at least 1. This also removes the limit of 255 labels.

I keep that table filled during playing rather than resolving targets while reading. Today a repeat whose label has not been read yet is skipped, and if the melody comes back after reading the label, the same repeat jumps forward to it. This is an odd use, but resolving it early would change it for no benefit.

The other irregular inputs have to keep their results too. A label or repeat cut short by the end of the notes ends the melody, so readMelody stops there without storing a step. A character that begins no command becomes a Halt step, and nothing after it can be reached, so reading stops. PLAY is already used with "C2Qc2Q", and there the lower-case c still stops the melody after the first note while the player window remains. A note that ends before its octave digit uses the octave of the note played before it, which kSameOctave expresses. An unknown duration letter is still consumed and leaves the timer interval alone.

Memory stays at two global blocks, the record and one more. The second block now holds Step entries instead of characters. I size it for one step per character, which is more than needed because most commands take two or three characters. However, the size is known in advance, and it is never 0 for notes such as a lone "L" that yield no steps. This matters because GlobalLock answers NULL for an empty block, and PLAY would then return 0 where it returns a window today. The number of steps cannot exceed the number of characters, so the existing limit of 0xFFFE also keeps step indexes within a WORD.

Restoring counts scans the whole array, but only for the label that repeats of that name go to, and only when the melody passes it. Even for a long melody that is a short loop over small records. In return, a timer step no longer needs strlen over the text. The tone and timer calls keep their order: an optional TONEOFF for '/', then TONEOFF for a rest or TONEINIT and TONEON for a note, then SetTimer with tempo times factor.

A test should play "LaLbC2T<b1D2T<a1" on the fixed clock and record speakerState().frequency at each tone. It should expect 260, 260, 292, 260, 260, 292 and then a destroyed window. A second case with "<aX" should check several outer passes. The chained "LxC2T<x2<x1" should stay at four tones and the doubled label at C C D C D, because these two catch a restart rule that is too eager. A melody with more than 255 labels and a repeat to the last of them covers the table.

@@ -13,24 +13,35 @@
 
 constexpr DWORD kTimerClock = 1193182;
 constexpr BYTE kSquareWaveChannel2 = 0xB6;
-constexpr int kMostLabels = 255;
+constexpr int kLabelNames = 256;     // any character can name a label
+constexpr BYTE kForever = 0xFF;      // the count of a repeat written with 'X'
+constexpr SHORT kSameOctave = -1;    // the octave of a note that the end of the notes cuts short
 constexpr UINT kStepTimer = 1;
 const WORD kBaseFrequencies[12] = {130, 138, 146, 155, 167, 174, 185, 196, 207, 220, 233, 246};
 
 pltdll::SpeakerState speaker{};
 
-struct Label {
-  BYTE name;
-  WORD position;
+enum class StepKind : BYTE { Label, Repeat, Note, Rest, Halt };
+
+// One command of a melody, as PLAY reads it from the notes.
+struct Step {
+  StepKind kind;
+  BYTE name;      // Label, Repeat: the character that names the label
+  BYTE count;     // Repeat: the jumps as written, or kForever
+  BYTE left;      // Repeat: the jumps still to make before the melody goes on
+  BYTE semitone;  // Note: the index of its base frequency
+  bool silence;   // Note, Rest: written with '/', the speaker goes off first
+  SHORT octave;   // Note, Rest: the multiplier, or kSameOctave for that of the note before
+  WORD factor;    // Note, Rest: milliseconds at tempo 1; 0 leaves the timer as it is
 };
 
 // The state of one melody, in a global block whose handle lies in window long 0.
 struct PlayerRecord {
-  Label labels[kMostLabels];
-  WORD labelCount;
+  WORD labels[kLabelNames];  // by name: the step after the label, 0 until the melody reads it
   BYTE tempo;
-  HGLOBAL text;  // the player's own copy of the notes, NUL-terminated
-  WORD position;
+  HGLOBAL steps;  // the melody, an array of Step
+  WORD stepCount;
+  WORD position;  // the step that comes next
   BYTE reserved;
   BYTE octave;
   WORD playing;
@@ -82,6 +93,12 @@
   }
 }
 
+// The jumps that the last character of a repeat asks for.
+BYTE repeatCount(char letter) {
+  if (letter == 'X') return kForever;
+  return BYTE(letter > '0' && letter <= '9' ? letter - '0' : 0);
+}
+
 long durationFactor(char letter) {
   switch (letter) {
     case 'T': return 10;
@@ -94,63 +111,100 @@
   }
 }
 
-// Carries out label and repeat commands from the position on; false when the text ends.
-bool readCommands(PlayerRecord& player, char* text, size_t length, size_t& pos) {
-  while (pos < length) {
-    if (text[pos] == 'L' && pos + 1 < length) {
-      if (player.labelCount < kMostLabels) player.labels[player.labelCount++] = {BYTE(text[pos + 1]), WORD(pos + 2)};
+// Reads the note or rest whose letter is at pos and moves pos past it; the notes may end within it.
+Step readNote(LPCSTR notes, size_t length, size_t& pos) {
+  Step step{};
+  char letter = notes[pos++];
+  int semitone = semitoneOf(letter);
+  if (pos < length && notes[pos] == '+') semitone = (semitone + 1) % 12, ++pos;
+  if (pos < length && notes[pos] == '-') semitone = (semitone + 11) % 12, ++pos;
+  step.kind = letter == 'R' ? StepKind::Rest : StepKind::Note;
+  step.semitone = BYTE(semitone);
+  step.octave = pos < length ? SHORT(BYTE(notes[pos++] - '0')) : kSameOctave;
+  if (pos < length && notes[pos] == '/') step.silence = true, ++pos;
+  if (pos < length) step.factor = WORD(durationFactor(notes[pos++]));
+  return step;
+}
+
+// Reads the notes into `steps`, which has room for one step per character; the number of steps.
+WORD readMelody(LPCSTR notes, size_t length, Step* steps) {
+  WORD count = 0;
+  for (size_t pos = 0; pos < length;) {
+    Step step{};
+    if (notes[pos] == 'L') {
+      if (pos + 1 >= length) break;  // a command cut short by the end
+      step.kind = StepKind::Label;
+      step.name = BYTE(notes[pos + 1]);
       pos += 2;
-    } else if (text[pos] == '<' && pos + 2 < length) {
-      const Label* found = nullptr;
-      for (WORD i = 0; i < player.labelCount && found == nullptr; ++i)
-        if (player.labels[i].name == BYTE(text[pos + 1])) found = &player.labels[i];
-      char& count = text[pos + 2];
-      if (found != nullptr && count == 'X') {
-        pos = found->position;
-      } else if (found != nullptr && count > '0' && count <= '9') {
-        --count;
-        pos = found->position;
+    } else if (notes[pos] == '<') {
+      if (pos + 2 >= length) break;
+      step.kind = StepKind::Repeat;
+      step.name = BYTE(notes[pos + 1]);
+      step.count = step.left = repeatCount(notes[pos + 2]);
+      pos += 3;
+    } else if (notes[pos] == 'R' || semitoneOf(notes[pos]) >= 0) {
+      step = readNote(notes, length, pos);
+    } else {
+      step.kind = StepKind::Halt;  // the melody never gets past it
+      pos = length;
+    }
+    steps[count++] = step;
+  }
+  return count;
+}
+
+// Sets the label at `index` unless its name is set already. Whenever the melody passes the label
+// that repeats go to, they count afresh: so a repeat within another plays in full every time.
+void passLabel(PlayerRecord& player, Step* steps, WORD index) {
+  BYTE name = steps[index].name;
+  if (player.labels[name] == 0) player.labels[name] = WORD(index + 1);
+  if (player.labels[name] != index + 1) return;  // a second label of the name, where no repeat goes
+  for (WORD i = 0; i < player.stepCount; ++i)
+    if (steps[i].kind == StepKind::Repeat && steps[i].name == name) steps[i].left = steps[i].count;
+}
+
+// Carries out label and repeat commands from the position on; the step after them, on which the
+// position then is, or null when the melody has ended.
+const Step* runCommands(PlayerRecord& player, Step* steps) {
+  while (player.position < player.stepCount) {
+    Step& step = steps[player.position];
+    if (step.kind == StepKind::Label) {
+      passLabel(player, steps, player.position);
+      ++player.position;
+    } else if (step.kind == StepKind::Repeat) {
+      WORD target = player.labels[step.name];
+      if (target != 0 && step.left != 0) {
+        if (step.count != kForever) --step.left;
+        player.position = target;
       } else {
-        pos += 3;
+        ++player.position;
       }
     } else {
-      return text[pos] != 'L' && text[pos] != '<';  // a command cut short by the end
-    }
-  }
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// One step of the melody: commands, then one note or rest and its duration; true when the melody
+// has ended (the caller then destroys the player, once the record is unlocked).
+bool stepMelody(HWND hwnd, PlayerRecord& player) {
+  platform::LockedBlock<Step> steps(player.steps);
+  if (!steps) return true;
+  const Step* step = runCommands(player, steps.get());
+  if (step == nullptr) return true;
+  if (step->kind == StepKind::Halt) return false;  // the position stays on it until stopped
+  ++player.position;
+  if (step->octave != kSameOctave) player.octave = BYTE(step->octave);
+  if (step->silence) TONEOFF();
+  if (step->kind == StepKind::Rest) {
+    TONEOFF();
+  } else {
+    TONEINIT();
+    TONEON(WORD(player.octave * kBaseFrequencies[step->semitone]));
+  }
+  if (step->factor != 0) SetTimer(hwnd, kStepTimer, interval(long(player.tempo) * step->factor), nullptr);
   return false;
-}
-
-// One step of the melody: commands, then one note or rest and its duration; true when the text
-// has ended (the caller then ends the melody, once the record is unlocked).
-bool stepMelody(HWND hwnd, PlayerRecord& player) {
-  platform::LockedBlock<char> locked(player.text);
-  char* text = locked.get();
-  if (text == nullptr) return true;
-  size_t length = std::strlen(text);
-  size_t pos = player.position;
-  bool ended = !readCommands(player, text, length, pos);
-  char letter = ended ? 0 : text[pos];
-  int semitone = semitoneOf(letter);
-  if (!ended && (semitone >= 0 || letter == 'R')) {
-    ++pos;
-    if (pos < length && text[pos] == '+') semitone = (semitone + 1) % 12, ++pos;
-    if (pos < length && text[pos] == '-') semitone = (semitone + 11) % 12, ++pos;
-    if (pos < length) player.octave = BYTE(text[pos++] - '0');
-    if (pos < length && text[pos] == '/') TONEOFF(), ++pos;
-    if (letter == 'R') {
-      TONEOFF();
-    } else {
-      TONEINIT();
-      TONEON(WORD(player.octave * kBaseFrequencies[semitone]));
-    }
-    if (pos < length) {
-      long factor = durationFactor(text[pos++]);
-      if (factor != 0) SetTimer(hwnd, kStepTimer, interval(player.tempo * factor), nullptr);
-    }
-  }
-  // Any other character leaves the position on it: the melody stays silent there until stopped.
-  player.position = WORD(pos);
-  return ended;
 }
 
 }  // namespace
@@ -201,27 +255,28 @@
   size_t length = std::strlen(notes);
   if (length > 0xFFFE) return 0;  // positions are 16-bit
   HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(PlayerRecord));
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, length + 1);
+  // Every step takes at least one character of the notes.
+  HGLOBAL steps = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, DWORD(length * sizeof(Step)));
   platform::LockedBlock<PlayerRecord> player(record);
-  platform::LockedBlock<char> copy(text);
-  if (!player || !copy) {
+  platform::LockedBlock<Step> melody(steps);
+  if (!player || !melody) {
     player.unlock();
-    copy.unlock();
+    melody.unlock();
     if (record != 0) GlobalFree(record);
-    if (text != 0) GlobalFree(text);
+    if (steps != 0) GlobalFree(steps);
     return 0;
   }
-  std::memcpy(copy.get(), notes, length + 1);
-  copy.unlock();
+  player->stepCount = readMelody(notes, length, melody.get());
+  melody.unlock();
   player->playing = 1;
   player->tempo = BYTE(tempo);
-  player->text = text;
+  player->steps = steps;
   player.unlock();
   HWND hwnd = CreateWindow("kxPlay", "", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                            WS_MAXIMIZEBOX, 0, 0, 0, 0, parent, 0, pltdll::libraryInstance(),
                            reinterpret_cast<LPVOID>(uintptr_t(record)));
   if (hwnd == 0) {
-    GlobalFree(text);
+    GlobalFree(steps);
     GlobalFree(record);
   }
   return hwnd;
@@ -257,7 +312,7 @@
       TONEOFF();
       KillTimer(hwnd, kStepTimer);
       HGLOBAL handle = HGLOBAL(GetWindowLong(hwnd, 0));
-      if (platform::LockedBlock<PlayerRecord> player(handle); player) GlobalFree(player->text);
+      if (platform::LockedBlock<PlayerRecord> player(handle); player) GlobalFree(player->steps);
       if (handle != 0) GlobalFree(handle);
       SetWindowLong(hwnd, 0, 0);
       return 0;
